The elevation contours are painted in two ways, split into bands or one line after another. Each way has its own copy of two rules: which polylines stand for a labelled index contour, and how a drawn line is noted in `PaintRecord`. If one copy changes and the other does not, a contour could lose its label gaps in one path, or a partial repaint could read a wrongly noted line. Please state each of these two rules once and have both paths follow it. The pixels, the order of the lines and the noted contents must stay as they are.

Two decisions are duplicated in the contour painting. The first is which polylines to draw for contour `k`. The banded path answers it in the `lines_of` lambda and the one-by-one path in a local `gapped` flag, but the condition is the same: `gaps` is set, `k` is below `gaps->gapped.size()`, and `gaps->gapped[k]` is true. If it holds, the pieces in `gaps->lines[k]` are used, otherwise `contours[k].polylines`.

The second is how a drawn line enters the record. Both paths push an entry holding the contour index, the current size of `r.vertices` as the first vertex, the vertex count and the four box sides, and then append the vertices. They differ only in where the data comes from: the banded path copies a range out of `part.vertices`, while the other copies the whole of `s`. `PaintRecord` exists so that a partial repaint can find what touches its tiles without walking the scene again, so entries from either path have to mean the same thing. Today only careful parallel maintenance ensures that.

I want two small file-local functions next to `ScreenBox`, since both need only types already in use there. `drawn_polylines` takes the contours, the optional gaps and the index, and returns a reference to the chosen list. `note_contour_line` takes the record, the contour index, a span of screen vertices and the box. A span suits both callers: the vector `s` converts to it directly, and the banded path can pass a `subspan` of its chunk's vertices without an intermediate copy.

I considered merging the two painting loops instead, but they differ for good reason. The banded path gathers its lines in chunks and notes them in a separate loop over `parts`, whereas the other notes each line as soon as it passes the visibility test. Forcing them into one loop would alter the structure of the work just to share a few lines. I also keep `lines_of` as a thin lambda, because it binds `contours` and `gaps` for the rest of that function and its call sites can stay as they are.

For the choice of polylines, take `gaps->gapped` with two entries, false and true. For `k` = 1 both present versions pick `gaps->lines[1]`. For `k` = 2 the size test fails, so both pick `contours[2].polylines` without reading past the end. `drawn_polylines` gives the same answers, because it evaluates the same condition in the same order. With no gaps at all, `gaps` is null and every contour uses its own polylines, again as now.

For the record, suppose `r.vertices` already holds 10 vertices and a line of contour 4 has 3. Both present versions store first = 10 and count = 3, and leave 13 vertices. `note_contour_line` does the same, because it reads the size before it inserts. If the banded line starts at position 5 in its chunk, `subspan(5, 3)` covers positions 5 to 7, exactly the range the iterator arithmetic copies today.

Some details need care. `drawn_polylines` must return a reference and not a copy: copying would be wasteful, and other code in the banded function may rely on the identity of the returned list, which still has to be checked. In the one-by-one path the box may only be dereferenced after the `!box` test, and the call stays below it. Setting `has_lines` stays with the callers, since it says that the layer was noted whole, which a function handling a single line cannot know. The banded loop still runs over `parts` in order, so the order of the entries does not change.

No caller should notice anything, so existing rendering comparisons ought to hold unchanged. A useful test would paint the same scene with labelled and unlabelled contours through both paths, then compare the noted lines, their first and count values and the vertices. It should include a contour whose index lies beyond the end of `gapped`, since that is the case a careless rewrite of the condition would break.

@@ -491,6 +491,22 @@
     double x0, y0, x1, y1;
 };
 
+// The polylines to draw for contour k: a labelled index contour is drawn
+// from its pieces between the labels, any other from its own polylines.
+const std::vector<korvel::Polyline>& drawn_polylines(const std::vector<korvel::ElevationContour>& contours,
+                                                     const korvel::GappedContours* gaps, std::size_t k) {
+    const bool gapped = gaps && k < gaps->gapped.size() && gaps->gapped[k];
+    return gapped ? gaps->lines[k] : contours[k].polylines;
+}
+
+// Notes a contour line that is drawn, with its screen vertices and its box,
+// for later partial repaints.
+void note_contour_line(PaintRecord& r, std::uint32_t contour, std::span<const Vec2> s, const ScreenBox& box) {
+    r.lines.push_back({contour, static_cast<std::uint32_t>(r.vertices.size()), static_cast<std::uint32_t>(s.size()),
+                       box.x0, box.y0, box.x1, box.y1});
+    r.vertices.insert(r.vertices.end(), s.begin(), s.end());
+}
+
 // The screen vertices of a contour line to draw, in `s`, and the box its
 // curve stays in, pen included; nothing for a line of fewer than two.
 std::optional<ScreenBox> contour_on_screen(const korvel::ViewTransform& t, const korvel::Polyline& line,
@@ -537,10 +553,8 @@
         std::vector<Line> lines;
         std::vector<Vec2> vertices;
     };
-    // A labelled index contour is drawn from its pieces between the labels.
     const auto lines_of = [&](std::size_t k) -> const std::vector<korvel::Polyline>& {
-        const bool gapped = gaps && k < gaps->gapped.size() && gaps->gapped[k];
-        return gapped ? gaps->lines[k] : contours[k].polylines;
+        return drawn_polylines(contours, gaps, k);
     };
     // Every polyline drawn, as (contour, polyline), and the number of the
     // stored polyline whose box holds it (none: −1).
@@ -600,15 +614,11 @@
                                nullptr);
     });
     if (ctx.record) {
-        auto& r = *ctx.record;
         for (const Chunk& part : parts)
-            for (const Line& line : part.lines) {
-                r.lines.push_back({line.contour, static_cast<std::uint32_t>(r.vertices.size()), line.count, line.box.x0,
-                                   line.box.y0, line.box.x1, line.box.y1});
-                r.vertices.insert(r.vertices.end(), part.vertices.begin() + line.first,
-                                  part.vertices.begin() + line.first + line.count);
-            }
-        r.has_lines = true;
+            for (const Line& line : part.lines)
+                note_contour_line(*ctx.record, line.contour, std::span(part.vertices).subspan(line.first, line.count),
+                                  line.box);
+        ctx.record->has_lines = true;
     }
 }
 
@@ -639,17 +649,10 @@
     }
     std::vector<Vec2> s;
     for (std::size_t k = 0; k < contours.size(); ++k) {
-        // A labelled index contour is interrupted under its labels.
-        const bool gapped = gaps && k < gaps->gapped.size() && gaps->gapped[k];
-        for (const korvel::Polyline& line : gapped ? gaps->lines[k] : contours[k].polylines) {
+        for (const korvel::Polyline& line : drawn_polylines(contours, gaps, k)) {
             const auto box = contour_on_screen(t, line, s);
             if (!box || !ctx.visible(box->x0, box->y0, box->x1, box->y1)) continue;
-            if (ctx.record) {
-                auto& r = *ctx.record;
-                r.lines.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(r.vertices.size()),
-                                   static_cast<std::uint32_t>(s.size()), box->x0, box->y0, box->x1, box->y1});
-                r.vertices.insert(r.vertices.end(), s.begin(), s.end());
-            }
+            if (ctx.record) note_contour_line(*ctx.record, static_cast<std::uint32_t>(k), s, *box);
             lines.draw(s, contours[k].thick, ctx.cull);
         }
     }
